The tests for component routines and delayed calls cannot tell the two kinds of work apart. Both add to one tick total, so the time-scale test still passes if one kind stands still while the other runs twice as often. The deactivation test would also accept a routine that had not ticked at all beforehand. We want the checks to show which kind of work ran, stopped or was held, and that the work existed before it is expected to be gone. Ending one kind should also be shown to leave the other running.

The weakness is in how Stepper records repeating work. Forever() increments `ticks` after each Wait(0.1), and Tick(), which the delayed calls invoke, increments the same field. A test that uses only one of them can read the counter without trouble. TimeScaleZeroHoldsRoutinesAndCalls starts both on the same component, however, and then it only sees their sum.

The first check in that test expects the sum after one second to be 20 with a tolerance of 2. Suppose the routine stalls and ticks 0 times while the repeating call fires 20 times. The sum is 20, so the present check passes although both kinds of work are wrong. If each kind has its own value and each is expected to be 10 with a tolerance of 2, both 0 and 20 are 10 away from the target and both checks fail. The failure message then also says which kind is off, which the sum cannot do.

The last check of the test has the same flaw. After the time scale returns to 1, half a second should bring about 10 more ticks in total. A routine that never resumes after the hold, next to a call that fires 10 times, gives 0 plus 10 and passes. Resuming after a hold is half of what this test is about, so that is the more harmful gap. With separate values the routine's 0 is compared with 5 and a tolerance of 2, and it fails.

The middle check, taken while the time scale is 0, is sound as it stands. Both sources only increment, so an unchanged sum means that neither of them ran. I still compare the two values separately there, because a failure then names the source that kept running.

I give Forever() a counter of its own, `routineTicks`, and leave `ticks` to Tick(). Renaming both fields would be more symmetrical, but tests that only exercise delayed calls would then change without checking anything new. A comment at the fields states which function feeds which counter, because the name `ticks` alone does not say it. The comment at the top of the file speaks of a shared tick counter, so it has to change as well.

Another way would be to put the routine on one Stepper and the repeating call on a second one, each with its own `ticks`. That separates the values too, but then no component would own both kinds of work in the time-scale test, and I want to keep that combination. Splitting the test in two has the same drawback and repeats the setup.

The tolerances need care. A tick lands on a frame at or after its time, so at the fixture's frame time of 1/60 second an interval of 0.1 seconds takes six frames, or seven when rounding pushes it over. One second is 60 frames, which gives between 8 and 10 ticks per kind, and 10 with a tolerance of 2 covers that. Half a second is 30 frames, which gives 4 or 5 ticks from a fresh start and at most 5 after a hold, so 5 with a tolerance of 2 is safe as well.

I keep the checks on the sums next to the new ones. Two separate tolerances of 2 would accept 8 and 8, which add up to 16, while the present check demands at least 18. Replacing the sum would therefore loosen the test in one direction while tightening it in another. Keeping it costs one line for each of the two measurements, and a short comment explains why it is there.

Moving Forever() to another counter has a consequence that is easy to miss. StoppingIsHarmlessAndEndsTheRoutine expects `ticks` to be 0 one second after the routine is stopped. If that line kept reading `ticks`, it would pass whatever the routine did, since nothing in that part of the test schedules Tick(). It must read `routineTicks`, and so must both readings in the deactivation test, for the same reason.

The deactivation test has a related gap. It stores the tick count after 0.35 seconds and later expects the same number, but it never checks that this number is above zero. A routine that never ticked would give 0 before and 0 after, and the comparison would hold. With waits of 0.1 seconds the count should be about three at that point, so asserting that it is positive is safe. I use an ASSERT because the comparison that follows means nothing without it.

The second half of that test expects both scheduler counts to be zero after the object is destroyed. The routine count is already checked to be zero just before the new routine and the repeating call start. If starting them registered nothing, the later zeros would prove nothing about destruction. Expecting one routine and one call right before destroy() makes the later zeros a result of the destruction.

Separate counters also allow a check that the sum could not express clearly, namely that ending one kind of work leaves the other alone. RoutineHandle and InvokeHandle both hold a slot and a generation, so a mix-up between the two is a plausible mistake. The new test starts both, stops the routine and expects no routine ticks and about five calls in half a second. It then starts a new routine, cancels the call and expects the reverse. It ends work only through stopRoutine() and cancelInvoke() with their handles, which keeps it close to calls that the tests already rely on. I leave out what happens to delayed calls while their object is deactivated, since that rule should be confirmed in the scheduler before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests routines (coroutines owned by a component) and delayed calls, both driven by game time.
- * Steps are recorded with the frame they ran in, and a shared tick counter shows whether repeating
- * work goes on. The tests advance the clock by frames, then check that work ends when it is
- * stopped or cancelled, or when its object is deactivated or destroyed.
+ * Steps are recorded with the frame they ran in. Routines and delayed calls count their ticks
+ * apart, so a check shows which of the two goes on. The tests advance the clock by frames, then
+ * check that work ends when it is stopped or cancelled, or when its object is deactivated or
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 class Stepper : public Component {
 public:
     std::vector<std::pair<int, std::int64_t>> marks; // (step, frame)
-    int ticks = 0;
+    // Two counters, so that one kind of work cannot make up for the other in a check.
+    int routineTicks = 0; // counted by Forever()
+    int ticks = 0;        // counted by Tick(), for delayed and repeating calls
     InvokeHandle repeating;
 
     Routine ThreeSteps() {
@@ -32,7 +35,7 @@
         // Never returns, so it can only be ended from outside.
         for (;;) {
             co_await Wait(0.1);
-            ++ticks;
+            ++routineTicks;
         }
     }
     // The handle exists only once startRoutine() has returned, so it is passed by pointer. The
@@ -87,16 +90,26 @@
     s->startRoutine(s->Forever());
     s->invokeRepeating(&Stepper::Tick, 0.1f, 0.1f);
     f.seconds(1.0);
-    const int before = s->ticks;
-    // The routine and the repeating call share the counter: about ten ticks each in one second.
-    // The tolerance allows for rounding to frames.
-    EXPECT_NEAR(before, 20, 2);
+    const int routineBefore = s->routineTicks;
+    const int callsBefore = s->ticks;
+    // The routine and the repeating call tick about ten times each in one second. The tolerance
+    // allows for rounding to frames.
+    EXPECT_NEAR(routineBefore, 10, 2);
+    EXPECT_NEAR(callsBefore, 10, 2);
+    // Tighter than the two above together: they may not both be at their lower limit.
+    EXPECT_NEAR(routineBefore + callsBefore, 20, 2);
     f.eng->clock().setTimeScale(0);
     f.frames(120);
-    EXPECT_EQ(s->ticks, before);
+    EXPECT_EQ(s->routineTicks, routineBefore);
+    EXPECT_EQ(s->ticks, callsBefore);
     f.eng->clock().setTimeScale(1);
     f.seconds(0.5);
-    EXPECT_NEAR(s->ticks - before, 10, 2);
+    // Both go on after the hold, not just one of them.
+    const int routineMore = s->routineTicks - routineBefore;
+    const int callsMore = s->ticks - callsBefore;
+    EXPECT_NEAR(routineMore, 5, 2);
+    EXPECT_NEAR(callsMore, 5, 2);
+    EXPECT_NEAR(routineMore + callsMore, 10, 2);
 }
 
 TEST_F(RoutineFixture, StoppingIsHarmlessAndEndsTheRoutine) {
@@ -108,7 +121,7 @@
     s->stopRoutine(h); // stopping an ended routine
     s->stopRoutine({});
     f.seconds(1);
-    EXPECT_EQ(s->ticks, 0);
+    EXPECT_EQ(s->routineTicks, 0);
 
     // Declared before the routine starts because the routine keeps its address.
     RoutineHandle self{};
@@ -123,17 +136,21 @@
     f.frames(1);
     s->startRoutine(s->Forever());
     f.seconds(0.35);
-    const int before = s->ticks;
+    const int before = s->routineTicks;
+    ASSERT_GT(before, 0) << "the routine has to tick before its end can be seen";
     s->gameObject().setActive(false);
     f.seconds(1);
     s->gameObject().setActive(true);
     f.seconds(1);
-    EXPECT_EQ(s->ticks, before) << "a deactivated object's routines do not resume";
+    EXPECT_EQ(s->routineTicks, before) << "a deactivated object's routines do not resume";
     // Deactivation removed the routine from the scheduler; it is not merely paused.
     EXPECT_EQ(f.eng->scheduler().routineCount(), 0u);
 
     s->startRoutine(s->Forever());
     s->invokeRepeating(&Stepper::Tick, 0.1f, 0.1f);
+    // Both are registered now, so the zero counts below are the work of the destruction.
+    EXPECT_EQ(f.eng->scheduler().routineCount(), 1u);
+    EXPECT_EQ(f.eng->scheduler().invokeCount(), 1u);
     destroy(s->gameObject());
     // The object is destroyed at this frame's end, which must drop both its routine and its
     // repeating call.
@@ -168,4 +185,25 @@
     s->cancelInvoke(rep); // cancelling twice is harmless
 }
 
+TEST_F(RoutineFixture, EndingOneKindOfWorkLeavesTheOther) {
+    f.frames(1);
+    RoutineHandle routine = s->startRoutine(s->Forever());
+    InvokeHandle call = s->invokeRepeating(&Stepper::Tick, 0.1f, 0.1f);
+    s->stopRoutine(routine);
+    EXPECT_FALSE(s->isRunning(routine));
+    EXPECT_TRUE(s->isInvoking(call));
+    f.seconds(0.5);
+    EXPECT_EQ(s->routineTicks, 0);
+    EXPECT_NEAR(s->ticks, 5, 2);
+
+    // The other way round: the call ends and a new routine goes on.
+    routine = s->startRoutine(s->Forever());
+    s->cancelInvoke(call);
+    EXPECT_TRUE(s->isRunning(routine));
+    const int callsBefore = s->ticks;
+    f.seconds(0.5);
+    EXPECT_NEAR(s->routineTicks, 5, 2);
+    EXPECT_EQ(s->ticks, callsBefore);
+}
+
 } // namespace
